When the host has no message for a particular body fault, getFaultMessage hands back an empty title or text, so the user sees a blank report. For a fault that counts, the host's general fault message should fill the blank. Harmless faults and the return value stay as they are.

getFaultMessage picks a FaultMessage for the fault, starting from kOtherFault, and then calls LoadString once for the title and once for the text. CString::LoadString returns 0 and leaves the string empty when the host has no text for the id, but the present code ignores that result. A fault that is in the table but whose id is missing from the host's texts therefore comes back blank. An unlisted fault, by contrast, gets the general message 11703 and 11704, so the fault we know more about can end up reported worse.

I use LoadString's result and fall back to the ids in kOtherFault, because that message already serves faults we cannot name. A literal string in this file would bypass the host's own texts. I resolve the title and the text separately: if only one is missing, the specific one that exists is still worth keeping. Replacing both as a pair could even lose a good title when the general message is missing too.

A fault whose counts is 0 is harmless, and a general fault message would make it look like a real one, so it gets no fallback and stays empty as today. An unlisted fault already uses the general ids, so a second lookup of the same id is pointless and is skipped. If the general message is missing as well, the string is still empty. Null title or text pointers remain allowed, and the function still returns m->counts.

Take fault 99999, with title 11723 and text 11721, on a host that has 11723, 11703 and 11704 but not 11721. Today the title is loaded and the text is empty; with the fallback the title is the same and the text is the host's 11704. With 11721 present, both versions give the same strings. A test should pin down that missing text, a missing title on its own, a harmless fault staying empty, and the result being 1 for 99999 in either case.

@@ -42,6 +42,14 @@
     {99999, 11723, 11721, 1},
 };
 constexpr FaultMessage kOtherFault = {0, 11703, 11704, 1};
+
+// Loads the host's message id into out (may be null). When the host has no
+// such message, the fallback message is loaded instead; with fallback 0 out
+// is left empty.
+void loadMessage(CString* out, int id, int fallback) {
+  if (!out || out->LoadString(static_cast<unsigned>(id))) return;
+  if (fallback != 0 && fallback != id) out->LoadString(static_cast<unsigned>(fallback));
+}
 
 }  // namespace
 
@@ -89,8 +97,11 @@
   const FaultMessage* m = &kOtherFault;
   for (const FaultMessage& f : kMessages)
     if (f.fault == fault) m = &f;
-  if (title) title->LoadString(static_cast<unsigned>(m->title));
-  if (text) text->LoadString(static_cast<unsigned>(m->text));
+  // The general message stands in for a missing one, but not for a harmless
+  // fault: it would make that look like a real one.
+  const bool general = m->counts != 0;
+  loadMessage(title, m->title, general ? kOtherFault.title : 0);
+  loadMessage(text, m->text, general ? kOtherFault.text : 0);
   return m->counts;
 }
 
